The deflate tests only exercise zlib streams. The compressor can also produce raw deflate data, both in one call and piece by piece, and nothing checks that this output decodes, so a stray header, checksum or missing final block there would go unnoticed. Please cover the raw format the way zlib streams are covered: each block type, matching on and off, streamed pieces, the full window, long runs and refused settings. Also check that raw data lands behind bytes already in the output, and that a streamed compressor which refused its settings writes nothing afterwards, in either format.

The compressor has two output formats. `ZlibCompress` and `Begin(settings, true)` give a zlib stream, while `DeflateCompress` and `Begin(settings, false)` give bare deflate data. The tests use only the first format: the one-shot test calls `ZlibCompress`, and the streamed test passes `true` to `Begin`. Half of the declared interface therefore has no check here, although its output is just as easy to get wrong.

The raw format has its own ways to fail. The header and the checksum must both be absent, and the last block must still be closed and padded to a whole byte when no checksum follows it. A mistake in any of these would leave the zlib tests green, because they always take the path where the wrapper is wanted.

The reason for the gap is probably the decoder. The opening comment says that streams go to `uncompress`, and that function accepts zlib streams only. Take an empty input with fixed codes: the raw form is a single block holding just the end-of-block code, 10 bits in total, so the bytes are 03 00. `uncompress` reads 03 as a zlib header byte, finds the wrong compression method and reports a data error, although the data is valid.

I therefore need a second decoding helper, which I call `InflatedRaw`. It uses `inflateInit2` with window bits of -15, where the negative sign selects raw data and 15 stands for a window of 32768 bytes. `zlib.h` is already included and declares these functions, so no new dependency is needed. One call to `inflate` with `Z_FINISH` suffices, because the whole stream and an output buffer with 16 spare bytes are available from the start.

One alternative is to build a zlib wrapper around the raw bytes in the test and reuse `Inflated`. That would mean writing a header and computing a checksum in the test, and a failure could then come from the test's own wrapper. Another is to compare the raw bytes with the middle of the zlib stream. That should hold today, but it would tie the test to both paths choosing identical blocks, which the interface does not promise. Decoding with the library checks what matters to a user of the data.

The helper has to be strict about the end of the stream. `inflate` must return `Z_STREAM_END`, which means that a block marked as final was read to its end. I also require `avail_in` to be 0. Take five input bytes in one stored block: the raw form is 5 bytes of block header plus the 5 bytes themselves, so 10 bytes. If the compressor wrongly added the four-byte checksum, the decoded data would still match the input, and only the 4 unread bytes would reveal the error.

On failure the helper returns an empty vector, so a comparison against non-empty data fails too. For an empty input that comparison would pass by accident, but the expectations on the return code and on `avail_in` still report the problem. `inflateEnd` runs on every path that follows a successful initialisation, so a failing test does not leak the decoder's state.

The one-shot test already loops over sizes, block types and matching, and its innermost body holds the settings. The raw call fits right after the zlib comparison there, with the same input and settings. A separate test would have to repeat the loops and could drift away from them later.

In the streamed test I run a second `Deflater` beside the first instead of wrapping the body in another loop. Both receive the same pieces, so the clipped length is computed once and passed to both `Write` calls. For the 600-byte input the pieces are 1, 8, 57, 400 and then 134, because the next size, 2801, is clipped to what remains. At present only the zlib compressor sees these five calls; with the change the raw one sees them too. Running two compressors at once also shows that they share no state.

The state size needs a reference of its own for the raw compressor. `Deflater` promises the same number of bytes for any amount of data, but it does not say that the two formats report the same number. I therefore keep `rawStateBytes` next to `stateBytes`, set both after the smaller size and compare each compressor with its own reference. The upper bound of one mebibyte applies to both, since the state is bounded by the window and not by the format.

The window test gets the raw counterparts of its first two cases. The mixed data goes through `DeflateCompress` with the settings whose window is 32768, and the run of one repeated byte goes through it with the defaults. The limit of 200 bytes for the run carries over safely, because raw data lacks the wrapper that the zlib stream has to fit under the same limit.

The refusals are part of the contract for both one-shot functions. A window of 32769 must give 60 and block type 3 must give 61, with nothing appended. The present lines check this for `ZlibCompress`, and I make the same two calls with `DeflateCompress` before the existing emptiness check. The comment there speaks of neither call, which suits two calls but not four, so it has to be reworded.

`Deflater` makes a further promise: after a refused `Begin`, the other calls do nothing. This is worth its own test, since a caller who misses the error code still calls `Write` and `Finish`. With either bad setting and either value of the zlib flag, `Begin` must return the matching code and the output must still be empty after `Finish`. An implementation that wrote the header before checking the settings would fail this for the zlib format, and one that closed a block in `Finish` regardless would fail it for both.

The last case is appending. Raw data is useful mainly inside a container that writes its own header, so the output vector is often not empty when compression starts. I put four bytes in front, compress 5000 bytes behind them with each block type, then check that the four bytes are unchanged and that the rest decodes as a complete raw stream. Nothing in the compressor itself changes, and the existing expectations keep their values. The opening comment also needs to mention the second decoder and the wider coverage.

@@ -1,10 +1,11 @@
 /*
  * Checks a deflate compressor by handing its zlib streams to the reference library's `uncompress`
- * and comparing the result with the input. `MixedData` builds the inputs and `Inflated` decodes
- * them. The tests cover one-shot `ZlibCompress` across every block type with matching on and off,
- * and a streamed `Deflater` driven through `Begin`, many `Write` calls and `Finish`. They also
- * cover window and block-type limits, and `LimitedCodeLengths` building a length-capped, complete
- * prefix code.
+ * and its raw streams to `inflate`, and comparing the result with the input. `MixedData` builds
+ * the inputs, and `Inflated` and `InflatedRaw` decode the streams. The tests cover one-shot
+ * `ZlibCompress` and `DeflateCompress` across every block type with matching on and off, and a
+ * streamed `Deflater` of each format driven through `Begin`, many `Write` calls and `Finish`. They
+ * also cover raw data appended behind existing bytes, window and block-type limits, and
+ * `LimitedCodeLengths` building a length-capped, complete prefix code.
  */
 #include "codecs/Deflate.h"
 
@@ -28,6 +29,29 @@
     // On any zlib failure an empty vector is returned, so the caller's comparison against
     // non-empty data fails as well.
     out.resize(result == Z_OK ? size : 0);
+    return out;
+}
+
+// Decodes raw deflate data, which `uncompress` refuses because it has no zlib header or checksum.
+std::vector<uint8_t> InflatedRaw(const std::vector<uint8_t>& stream, size_t expectedSize) {
+    std::vector<uint8_t> out(expectedSize + 16);
+    z_stream source{};
+    // Negative window bits select raw data; 15 stands for the full window of 32768 bytes.
+    int result = inflateInit2(&source, -15);
+    EXPECT_EQ(result, Z_OK);
+    if (result != Z_OK) {
+        return {};
+    }
+    source.next_in = const_cast<Bytef*>(stream.data());
+    source.avail_in = static_cast<uInt>(stream.size());
+    source.next_out = out.data();
+    source.avail_out = static_cast<uInt>(out.size());
+    result = inflate(&source, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END);
+    // A checksum, or anything else behind the last block, would be left unread.
+    EXPECT_EQ(source.avail_in, 0u);
+    out.resize(result == Z_STREAM_END ? source.total_out : 0);
+    inflateEnd(&source);
     return out;
 }
 
@@ -64,6 +88,9 @@
                 // Zero is success; any other value fails the test before decoding is tried.
                 ASSERT_EQ(ZlibCompress(stream, data.data(), data.size(), settings), 0u);
                 EXPECT_EQ(Inflated(stream, data.size()), data);
+                std::vector<uint8_t> raw;
+                ASSERT_EQ(DeflateCompress(raw, data.data(), data.size(), settings), 0u);
+                EXPECT_EQ(InflatedRaw(raw, data.size()), data);
             }
         }
     }
@@ -74,6 +101,7 @@
 TEST(DeflateTest, StreamedPiecesInflateBackWithStateIndependentOfTheSize) {
     for (uint32_t blockType : {0u, 1u, 2u}) {
         size_t stateBytes = 0;
+        size_t rawStateBytes = 0;
         for (size_t size : {size_t{600}, size_t{600000}}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, block type " + std::to_string(blockType));
             const std::vector<uint8_t> data = MixedData(size);
@@ -83,21 +111,32 @@
             std::vector<uint8_t> stream;
             Deflater deflater(stream);
             ASSERT_EQ(deflater.Begin(settings, true), 0u);
+            // A raw stream takes the same pieces side by side with the zlib one.
+            std::vector<uint8_t> raw;
+            Deflater rawDeflater(raw);
+            ASSERT_EQ(rawDeflater.Begin(settings, false), 0u);
             size_t piece = 1;
             // Piece sizes follow 1, 8, 57, 400, 2801, 19608, 67256 and then wrap below 70002, and
             // the last piece is clipped to what remains.
             for (size_t at = 0; at < size; at += piece, piece = piece * 7 % 70001 + 1) {
-                deflater.Write(data.data() + at, std::min(piece, size - at));
+                const size_t length = std::min(piece, size - at);
+                deflater.Write(data.data() + at, length);
+                rawDeflater.Write(data.data() + at, length);
             }
-            // The size reported after the 600-byte run becomes the reference that the 600000-byte
-            // run must equal.
+            // The sizes reported after the 600-byte run become the references that the 600000-byte
+            // run must equal, one for each format.
             if (stateBytes == 0) {
                 stateBytes = deflater.GetStateBytes();
+                rawStateBytes = rawDeflater.GetStateBytes();
             }
             EXPECT_EQ(deflater.GetStateBytes(), stateBytes);
             EXPECT_LT(stateBytes, size_t{1} << 20);
+            EXPECT_EQ(rawDeflater.GetStateBytes(), rawStateBytes);
+            EXPECT_LT(rawStateBytes, size_t{1} << 20);
             deflater.Finish();
             EXPECT_EQ(Inflated(stream, data.size()), data);
+            rawDeflater.Finish();
+            EXPECT_EQ(InflatedRaw(raw, data.size()), data);
         }
     }
 }
@@ -115,6 +154,14 @@
     ASSERT_EQ(ZlibCompress(small, run.data(), run.size(), DeflateSettings{}), 0u);
     EXPECT_LT(small.size(), 200u);
     EXPECT_EQ(Inflated(small, run.size()), run);
+    // Raw data reaches as far back and packs the run as tightly.
+    std::vector<uint8_t> rawWhole;
+    ASSERT_EQ(DeflateCompress(rawWhole, data.data(), data.size(), settings), 0u);
+    EXPECT_EQ(InflatedRaw(rawWhole, data.size()), data);
+    std::vector<uint8_t> rawSmall;
+    ASSERT_EQ(DeflateCompress(rawSmall, run.data(), run.size(), DeflateSettings{}), 0u);
+    EXPECT_LT(rawSmall.size(), 200u);
+    EXPECT_EQ(InflatedRaw(rawSmall, run.size()), run);
     uint8_t byte = 1;
     stream.clear();
     DeflateSettings wideWindow;
@@ -124,8 +171,48 @@
     DeflateSettings blockType3;
     blockType3.blockType = 3;
     EXPECT_EQ(ZlibCompress(stream, &byte, 1, blockType3), 61u);
-    // Neither refused call wrote anything to the output.
+    EXPECT_EQ(DeflateCompress(stream, &byte, 1, wideWindow), 60u);
+    EXPECT_EQ(DeflateCompress(stream, &byte, 1, blockType3), 61u);
+    // None of the refused calls wrote anything to the output.
     EXPECT_TRUE(stream.empty());
+}
+
+TEST(DeflateTest, RefusedStreamWritesNothingInEitherFormat) {
+    const std::vector<uint8_t> data = MixedData(1000);
+    DeflateSettings wideWindow;
+    wideWindow.windowSize = 32769;
+    DeflateSettings blockType3;
+    blockType3.blockType = 3;
+    for (bool zlib : {true, false}) {
+        for (const DeflateSettings& settings : {wideWindow, blockType3}) {
+            SCOPED_TRACE(std::string(zlib ? "zlib" : "raw") + " stream, block type " +
+                         std::to_string(settings.blockType));
+            std::vector<uint8_t> out;
+            Deflater deflater(out);
+            EXPECT_EQ(deflater.Begin(settings, zlib), settings.blockType == 3 ? 61u : 60u);
+            // A caller that misses the error still gets no half-made stream.
+            deflater.Write(data.data(), data.size());
+            deflater.Finish();
+            EXPECT_TRUE(out.empty());
+        }
+    }
+}
+
+// A container writes its own header first, so raw data has to leave those bytes alone.
+TEST(DeflateTest, RawDataIsAppendedBehindExistingBytes) {
+    const std::vector<uint8_t> data = MixedData(5000);
+    const std::vector<uint8_t> header = {1, 2, 3, 4};
+    for (uint32_t blockType : {0u, 1u, 2u}) {
+        SCOPED_TRACE("block type " + std::to_string(blockType));
+        DeflateSettings settings;
+        settings.blockType = blockType;
+        std::vector<uint8_t> out = header;
+        ASSERT_EQ(DeflateCompress(out, data.data(), data.size(), settings), 0u);
+        ASSERT_GT(out.size(), header.size());
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), out.begin()));
+        const std::vector<uint8_t> body(out.data() + header.size(), out.data() + out.size());
+        EXPECT_EQ(InflatedRaw(body, data.size()), data);
+    }
 }
 
 TEST(DeflateTest, CodeLengthsStayWithinTheLimitAndFormACode) {
